Several checks in the scene tests pass even when the placement they guard is wrong. A quadrant that does not shake stays within four pixels, overlapping quadrants can still add up to the right area, and swapped jitter values for the player square go unnoticed. A negative region size passes the texture bounds checks, and the stage table test relies on the table's count being seven without checking it. These checks should fail on such mistakes. Also cover x rounding and splits that miss a small picture on one axis only. Keep existing checks and game behaviour unchanged.

The scene tests are supposed to pin placement arithmetic from known rand() values, so a wrong offset or region should turn a test red. Some of them assert something weaker than their names and comments promise. A plausible mistake in the arithmetic would then pass, and that is worse than having no test, because the test's name suggests the case is covered.

The clearest example is EveryShakeStaysWithinFourPixels. Its comment says that every offset from -4 to +4 is tried on each side, and the rand values 0..39 and 1..40 do run through every remainder mod 9. The assertions, however, only bound std::abs(q.x - q.ix) and std::abs(q.y - q.iy) by 4. A quadrant that never moves has a difference of 0 and satisfies both.

There is a second blind spot in the same assertions. They compare q.x with q.ix from the same shaken result. If a shake moved the source region along with the destination, the difference would stay small and the picture would still be cut at the wrong place. I want a reference that does not depend on the shake under test, so I take the same quadrant with both rand values at 4, where 4 % 9 - 4 is 0, and measure from that.

With that reference the offset can be exact. The left and top sides move by 4 minus the remainder, and the right and bottom sides by the remainder minus 4. That is the rule the name of the neighbouring shake test states, so I am not inventing new behaviour. Take r = 10 for quadrant 1 with the split at x = 250. The remainder is 1, so the expected offset is -3 and x must be 247. An implementation that returned 250 passes today and fails with the exact comparison. I keep the two bounds, since they state the limit plainly.

I also require that ix, iy, w and h equal those at rest. The header describes the shake as acting on the destination position, so the region should not depend on it. Without this check, a region that changed size with the rand value would go unseen in this test.

The small-picture test has a similar gap. It sums q.w * q.h and calls the result an exact tiling, but a sum says nothing about where the regions lie. Suppose the split is (40, 90) on the 100x60 picture and quadrant 1 wrongly starts at ix = 0 instead of 40. The two non-empty areas are 40 * 60 and 60 * 60, which still total 6000, yet columns 0..39 are taken twice and columns 60..99 not at all.

So I count how many quadrants take each pixel and require 6000 pixels taken exactly once. In the example above only columns 40..59 qualify, which is 1200 pixels, and the test fails. Comparing hand-written rectangles for each split would also work, but the count expresses the property the message already claims and needs no table per split. The picture has only 6000 pixels, so the loop costs next to nothing.

Indexing a vector from values under test needs care. A negative origin or a region past the edge must stop the test before it writes outside the vector. I therefore turn the two origin checks into ASSERT_GE and assert the right and bottom edges before marking. Empty quadrants are skipped before the edge checks, because they take no pixel and I do not want to prescribe more about their origin than that it is non-negative.

The existing comment says two or three quadrants are empty, but both present splits lie outside the picture on both axes, so three are empty each time. Adding (-50, 30) and (40, 90) supplies the case with two empty quadrants. For (-50, 30), the left pair has width 0 and the right pair are both 100x30, so the areas still sum to 6000. This also checks that clamping one axis leaves the other alone.

For the player square, the two calls in the centring test that check both axes use rand values 0 and 5, then 9 and 14. Mod 5 these are 0 and 0, then 4 and 4. Because the remainders are equal within each call, exchanging jitter_x and jitter_y changes nothing. With the centre at (320, 200) and rand values 1 and 3, the corner should be (303, 185), whereas swapped values give (305, 183). I add a test over all pairs from 0..9, which covers unequal remainders and the middle offsets too, plus one pair of large raw values.

That new test also holds the texture window at (40, 100) with a side of PLAYER_SIDE for every pair, because the jitter belongs to the destination only. In the centring test I add the x rounding next to the y rounding: 100.5 must become 101 and 100.49 must become 100. Today only y is given a fractional value there, so truncating x alone could pass unless the starting x happens to have a fraction that exposes it.

The texture checks use EXPECT_LE on ix + w and iy + h. In PxBlitArgs a negative size means "up to the image's edge", and it makes those sums smaller, so a w of -1 passes easily. For the in-range scroll I require exactly PLAYER_SIDE. For the out-of-range record I require only that the sizes are not negative, since that is what the sum check needs in order to mean anything, and the exact size of such a record's window is less firmly stated.

Finally, the stage table test loops to STAGE_COUNT while indexing a local array of seven pointers. If the count were 6, the seventh picture would silently go unchecked; if it were 8, expected[7] would be read past the end. An assertion that STAGE_COUNT equals the size of expected, placed before the loop, closes both cases. It has to be an ASSERT so that the loop does not run with a wrong count. The cast to int32_t avoids comparing signed and unsigned values.

Nothing in the game itself needs to change, and no existing check is dropped or loosened. The extra standard headers are algorithm for std::count, iterator for std::size and vector for the pixel counts. The expectations follow from the header comments and the offsets these tests already state, so they should hold for the current implementation, but the suite still has to be run to confirm it.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "game.hpp"
 #include "images.hpp"
@@ -123,13 +126,27 @@
 TEST(Quadrant, EveryShakeStaysWithinFourPixels) {
     PxImage img = picture(640, 480);
     SplitPoint s{250, 300};
-    // Over 0..39 both rand values pass through every remainder mod 9 several times, so every
-    // offset from -4 to +4 is tried on each side.
-    for (int32_t r = 0; r < 40; ++r) {
-        for (int32_t i = 0; i < 4; ++i) {
+    for (int32_t i = 0; i < 4; ++i) {
+        // The quadrant at rest (4 % 9 - 4 == 0) is what every shaken one is measured against.
+        PxBlitArgs rest = scene_quadrant(&img, s, i, 4, 4);
+        bool right = i % 2 == 1;
+        bool bottom = i >= 2;
+        // Over 0..39 both rand values pass through every remainder mod 9 several times, so every
+        // offset from -4 to +4 is tried on each side.
+        for (int32_t r = 0; r < 40; ++r) {
             PxBlitArgs q = scene_quadrant(&img, s, i, r, r + 1);
             EXPECT_LE(std::abs(q.x - q.ix), 4);
             EXPECT_LE(std::abs(q.y - q.iy), 4);
+            // The bound alone would accept a quadrant that never moves, so the offset is exact:
+            // 4 - remainder on the left and top, remainder - 4 on the right and bottom.
+            int32_t rx = r % 9;
+            int32_t ry = (r + 1) % 9;
+            EXPECT_EQ(q.x - rest.x, right ? rx - 4 : 4 - rx) << "quadrant " << i << " rand " << r;
+            EXPECT_EQ(q.y - rest.y, bottom ? ry - 4 : 4 - ry) << "quadrant " << i << " rand " << r;
+            // Only the destination shakes; the region cut from the picture stays put.
+            EXPECT_EQ((std::array{q.ix, q.iy, q.w, q.h}),
+                      (std::array{rest.ix, rest.iy, rest.w, rest.h}))
+                << "quadrant " << i << " rand " << r;
         }
     }
 }
@@ -138,20 +155,33 @@
     // A negative size means "to the edge" to px_blit: a split off a small picture must give
     // empty quadrants instead of whole-picture ones.
     PxImage img = picture(100, 60);
-    // (-50, -20) lies above-left of the 100x60 picture and (170, 90) below-right, so two or three
-    // quadrants must clamp to zero size at a non-negative origin while the areas still sum to
-    // 6000.
-    for (SplitPoint s : {SplitPoint{-50, -20}, SplitPoint{170, 90}}) {
+    // (-50, -20) lies above-left of the 100x60 picture and (170, 90) below-right, so three
+    // quadrants must clamp to zero size. (-50, 30) and (40, 90) miss the picture on one axis
+    // only, so two must. Every origin is non-negative and the areas still sum to 6000.
+    for (SplitPoint s : {SplitPoint{-50, -20}, SplitPoint{170, 90}, SplitPoint{-50, 30},
+                         SplitPoint{40, 90}}) {
         int32_t area = 0;
+        // How many quadrants take each pixel: overlapping regions can have the right total area.
+        std::vector<int32_t> taken(100 * 60, 0);
         for (int32_t i = 0; i < 4; ++i) {
             PxBlitArgs q = scene_quadrant(&img, s, i, 4, 4);
             EXPECT_GE(q.w, 0);
             EXPECT_GE(q.h, 0);
-            EXPECT_GE(q.ix, 0);
-            EXPECT_GE(q.iy, 0);
+            ASSERT_GE(q.ix, 0);
+            ASSERT_GE(q.iy, 0);
             area += q.w * q.h;
+            if (q.w <= 0 || q.h <= 0) continue;  // takes no pixel
+            ASSERT_LE(q.ix + q.w, 100) << "quadrant " << i;
+            ASSERT_LE(q.iy + q.h, 60) << "quadrant " << i;
+            for (int32_t y = q.iy; y < q.iy + q.h; ++y) {
+                for (int32_t x = q.ix; x < q.ix + q.w; ++x) {
+                    ++taken[static_cast<std::size_t>(y * 100 + x)];
+                }
+            }
         }
         EXPECT_EQ(area, 100 * 60) << "the quadrants still tile the picture exactly";
+        EXPECT_EQ(std::count(taken.begin(), taken.end(), 1), 100 * 60)
+            << "each pixel belongs to one quadrant, split " << s.x << ", " << s.y;
     }
 }
 
@@ -177,6 +207,37 @@
     // 200.49 rounds down to 200, so only the exact half moves to 201.
     p.y = 200.49;
     EXPECT_EQ(player_square(&p, 0, 0).y, 200 - 18);
+    // x rounds the same way as y.
+    p.x = 100.5;
+    EXPECT_EQ(player_square(&p, 0, 0).x, 101 - 18);
+    p.x = 100.49;
+    EXPECT_EQ(player_square(&p, 0, 0).x, 100 - 18);
+}
+
+TEST(PlayerSquare, EachJitterMovesItsOwnAxisOnly) {
+    Player p;
+    player_init(&p);
+    p.x = 320;
+    p.y = 200;
+    p.scroll_x = 40;
+    p.scroll_y = 100;
+    // Every pair of remainders mod 5 comes up, unequal ones included, so swapped jitters show.
+    for (int32_t jx = 0; jx < 10; ++jx) {
+        for (int32_t jy = 0; jy < 10; ++jy) {
+            PxBlitArgs a = player_square(&p, jx, jy);
+            EXPECT_EQ(a.x, 320 - 16 + (jx % 5 - 2)) << jx << ", " << jy;
+            EXPECT_EQ(a.y, 200 - 16 + (jy % 5 - 2)) << jx << ", " << jy;
+            // The window into the texture does not jitter.
+            EXPECT_EQ(a.ix, 40) << jx << ", " << jy;
+            EXPECT_EQ(a.iy, 100) << jx << ", " << jy;
+            EXPECT_EQ(a.w, PLAYER_SIDE) << jx << ", " << jy;
+            EXPECT_EQ(a.h, PLAYER_SIDE) << jx << ", " << jy;
+        }
+    }
+    // Large raw values: 2147483647 % 5 = 2 leaves x centred, 1000003 % 5 = 3 moves y by +1.
+    PxBlitArgs big = player_square(&p, 2147483647, 1000003);
+    EXPECT_EQ(big.x, 320 - 16);
+    EXPECT_EQ(big.y, 200 - 16 + 1);
 }
 
 TEST(PlayerSquare, ShowsTheScrolledWindowOfTheTexture) {
@@ -189,6 +250,9 @@
     PxBlitArgs a = player_square(&p, 0, 0);
     EXPECT_EQ(a.ix, 367);
     EXPECT_EQ(a.iy, 223);
+    // The size is exact, since a negative one would pass the edge checks below.
+    EXPECT_EQ(a.w, PLAYER_SIDE);
+    EXPECT_EQ(a.h, PLAYER_SIDE);
     EXPECT_LE(a.ix + a.w, player_texture.width);
     EXPECT_LE(a.iy + a.h, player_texture.height);
 }
@@ -205,6 +269,9 @@
     PxBlitArgs a = player_square(&p, 0, 0);
     EXPECT_GE(a.ix, 0);
     EXPECT_GE(a.iy, 0);
+    // A negative size means "to the edge" to px_blit and would pass the edge checks below.
+    EXPECT_GE(a.w, 0);
+    EXPECT_GE(a.h, 0);
     EXPECT_LE(a.ix + a.w, player_texture.width);
     EXPECT_LE(a.iy + a.h, player_texture.height);
     EXPECT_TRUE(a.x >= PX_WIDTH || a.x + a.w <= 0) << "far off the canvas";
@@ -219,6 +286,8 @@
     // larger than one square so the scroll window has room to move.
     const PxImage* expected[] = {&stage_image_0, &stage_image_1, &stage_image_2, &stage_image_3,
                                  &stage_image_4, &stage_image_5, &stage_image_6};
+    // A smaller count would leave pictures unchecked, a larger one would read past expected.
+    ASSERT_EQ(STAGE_COUNT, static_cast<int32_t>(std::size(expected)));
     for (int32_t s = 0; s < STAGE_COUNT; ++s) {
         EXPECT_EQ(stage_images[s], expected[s]) << s;
         EXPECT_EQ(stage_images[s]->width, PX_WIDTH);
